The opening comment of the ruler's widget tests promises that its setters repaint only on a change, but no test checks this. The existing checks take their pictures with grab(), which paints whether or not a setter asked for it, so a setter that stopped repainting, or that repainted for the same value, would go unnoticed.

Please test both halves of the promise on a shown ruler, for the display settings, the format and the data flag. Also pin down that SetWaveFormat repaints even for the format already held, and make the comments say so.

The comment at the head of the tests makes two claims: the widget paints the layout it computes, and its setters repaint only on a change. The first claim has a test that compares pixels. The second has none, although it matters to whoever owns the ruler: a display that scrolls or zooms passes values on to it, probably often with no change, and relies on the ruler refreshing itself when something does change.

The cause of the gap is the way the picture is taken. QWidget::grab() renders the widget into a pixmap and calls its paintEvent directly, regardless of any scheduled update. If setColor stored the new colour but forgot to call update(), the check of pixel (250, 2) against QColor(0, 0, 255) would still pass, because the grab forces the paint. The currentLayout() checks at the end of that test are no better here, since they read the settings without painting.

To observe the repaints I need to count paint events that arrive through the event loop. paintEvent is a protected virtual of TQzv32Scale, so a small subclass in the test's anonymous namespace can increment a counter and then hand the event on to the real implementation. The ruler needs no new hook for this, and the code under test is still what actually paints. Watching for update requests instead would tie the test to how Qt schedules painting rather than to what the ruler does.

Two properties of Qt shape the helper. QWidget::update() does nothing on a hidden widget, so the ruler has to be shown first, which the offscreen platform allows. Updates are also delivered later, so events must be processed before the counter is read. I use the processEvents overload that takes a time limit, because it keeps going until no events are left or the limit of 1000 ms has passed. A single pass could leave behind an update caused by the window's activation, and that update would then be blamed on the next setter. takePaints() therefore processes the events, returns the count and resets it to 0.

The test begins with an ASSERT_GT on the paints that follow show(). If the platform never exposed the window, every later count would be 0, and the checks for an unchanged value would pass without proving anything. Stopping at that point makes such a failure easy to understand.

After that, a table lists each guarded setter with one value that differs from its default. The ruler starts with a gap of 100, a zoom of 1, a left position of 0, time labels, small divisions shown with a count of 10, a black pen and no data. Each entry runs twice: the first call must produce at least one paint, the second none. Take setZoomLevel(441): the first call moves the zoom from 1 to 441 and takePaints() must be above 0, while the second finds 441 already there and takePaints() must be exactly 0. In the present test, setZoomLevel(441) leads only to layout and pixel checks, which give the same result whether or not the setter repaints.

I ask for more than 0 paints after a change rather than exactly 1. Qt normally merges updates into one paint event, but how many it delivers is its own affair and not part of the ruler's promise. For the repeated call, 0 is the promise itself, so that check is exact. The data flag comes first in the table, so the remaining setters act on a ruler that has data, which is the state in which an owner uses them.

SetWaveFormat is the deliberate exception: it is documented as always repainting. Leaving it out of the table without comment would invite someone to give it the same guard later, so it gets a check of its own. The test copies the format the ruler already holds, passes it back and expects a paint. The comment at the top has to name this exception too, because as it stands it claims the rule for the setters without any exception.

The existing pixel and layout checks stay as they are, with a short remark beside the first grab() saying why it proves nothing about repaints. The new code needs QCoreApplication for the event processing, functional for the table's callables and utility for std::exchange. The setter's name goes into each failure message, so a broken guard points directly at the setter that lost it.

@@ -1,11 +1,15 @@
 // The time ruler as a widget (offscreen): it paints the layout it computes with its own font, and
-// its setters repaint only on a change.
+// its setters repaint only on a change, but for SetWaveFormat, which always does.
 #include "controls/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+
+#include <functional>
+#include <utility>
 
 using namespace controls;
 
@@ -25,6 +29,27 @@
     return count;
 }
 
+// Counts the paint events that the ruler gets.
+class PaintCountingScale : public TQzv32Scale {
+public:
+    // The paint events since the last call, with the pending ones delivered first.
+    int takePaints()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return std::exchange(m_paints, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_paints;
+        TQzv32Scale::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 } // namespace
 
 TEST(ScaleWidgetTest, PaintsItsTicksAndLabelsInItsFont)
@@ -42,6 +67,7 @@
     scale.setPalette(palette);
     scale.setAutoFillBackground(true);
 
+    // grab() paints in any case; the repaints that the setters ask for are counted further down.
     // Without data: the base line, one tick at 0 and the zero label.
     QImage picture = scale.grab().toImage();
     EXPECT_EQ(picture.pixelColor(250, 2), QColor(0, 0, 255));
@@ -75,3 +101,35 @@
     scale.SetWaveFormat(fast);
     EXPECT_EQ(scale.currentLayout().labels.front().text, "00:05:000") << "the same frames at twice the rate";
 }
+
+TEST(ScaleWidgetTest, SettersRepaintOnlyOnAChange)
+{
+    PaintCountingScale scale;
+    scale.show(); // a hidden widget ignores update()
+    ASSERT_GT(scale.takePaints(), 0) << "the first paint";
+
+    struct Setter {
+        const char* name;
+        std::function<void()> set; // to a value other than the default
+    };
+    const Setter setters[] = {
+        {"IsDataAvailable", [&] { scale.setIsDataAvailable(true); }},
+        {"GapInPixels", [&] { scale.setGapInPixels(50); }},
+        {"Color", [&] { scale.setColor(QColor(0, 0, 255)); }},
+        {"ZoomLevel", [&] { scale.setZoomLevel(441); }},
+        {"LeftSamplePos", [&] { scale.setLeftSamplePos(441000); }},
+        {"Format", [&] { scale.setFormat(TFormat::Samples); }},
+        {"NumSmallDivisons", [&] { scale.setNumSmallDivisons(5); }},
+        {"ShowSmallDivisons", [&] { scale.setShowSmallDivisons(false); }},
+    };
+    for (const Setter& setter : setters) {
+        setter.set();
+        EXPECT_GT(scale.takePaints(), 0) << setter.name << " changed";
+        setter.set();
+        EXPECT_EQ(scale.takePaints(), 0) << setter.name << " set to the same value";
+    }
+
+    const WaveFormatEx same = scale.waveFormat();
+    scale.SetWaveFormat(same);
+    EXPECT_GT(scale.takePaints(), 0) << "the wave format repaints even when it is the same";
+}
